The zip directory tests compare records by name, CRC, offset, compressed size and extra-field length, so a wrong uncompressed size, version, flags, method, time, date, Unicode path mark or extra content passes unnoticed. Make the comparison cover every field of a record.

recordsOf turns each ZipRecord into one string, and the tests compare those strings. Today the string holds Name, CRC, LocalHeaderOffset, CompressedSize and the length of Extra. ZipRecord also has Size, VersionNeeded, Flags, Method, ModTime, ModDate and HasUnicodePath, and Extra carries bytes, not just a length. Two records that differ only in one of those compare as equal, so a check that a window in memory reads the same records as the file on disk is weaker than it looks. Size matters most to me, because ZipRecord promises the Zip64 values in place and Size is one of the fields that can come from there.

Suppose two readings both give a.txt with CRC 7, offset 0, compressed size 5 and a 20-byte extra field, but one has Size 5 and the other 4294967295. Both become "a.txt 7 0 5 20" today, so the comparison succeeds. With every field in the string, the fifth item is 5 in one and 4294967295 in the other, and the comparison fails as it should. The same holds for two extra fields of equal length with different bytes.

I keep the helper returning strings instead of comparing ZipRecord values directly. ZipRecord declares no operator==, and this helper also returns the failure's text in the same vector, which the tests rely on. The numeric fields all fit in uint64_t without narrowing, including the bool, so one loop can write them in a fixed order after the name. The bytes of Extra go last, in brackets, so that an empty extra field is still visible. Their length no longer needs a separate number, since the bytes determine it.

The one literal expectation of a record has to follow the new form. The entry with an empty name and no extra field gives " 0 0 0 0" now. It becomes ten zeros and an empty pair of brackets, which also pins down that its version, flags, method, time, date and uncompressed size read as zero. Failure texts keep their form, because the early return on a failed next() is unaffected. File and window readings probably go through the same parsing code, so I expect the stricter comparison to hold for the existing fixtures.

@@ -14,7 +14,8 @@
 using testing::archiveFixture;
 using testing::readTestFile;
 
-/// Every record of `directory` as "name crc offset size extra-length", or the failure's text.
+/// Every record of `directory` with all its fields, or the failure's text. A record reads "name crc offset
+/// compressed-size size version flags method time date unicode-path [extra]", the extra fields as stored.
 std::vector<std::string> recordsOf(Result<ZipDirectory> directory) {
   if (!directory) return {"error: " + directory.error().text()};
   std::vector<std::string> records;
@@ -22,8 +23,12 @@
     Result<ZipRecord> record = directory.value().next();
     if (!record) return {"error: " + record.error().text()};
     const ZipRecord& r = record.value();
-    records.push_back(r.Name + " " + std::to_string(r.CRC) + " " + std::to_string(r.LocalHeaderOffset) + " " +
-                      std::to_string(r.CompressedSize) + " " + std::to_string(r.Extra.size()));
+    std::string text = r.Name;
+    for (const uint64_t number : std::vector<uint64_t>{r.CRC, r.LocalHeaderOffset, r.CompressedSize, r.Size,
+                                                       r.VersionNeeded, r.Flags, r.Method, r.ModTime,
+                                                       r.ModDate, r.HasUnicodePath})
+      text += " " + std::to_string(number);
+    records.push_back(text + " [" + r.Extra + "]");
   }
   return records;
 }
@@ -148,7 +153,7 @@
   const RawZip zip = emptyEntries({""});
   ASSERT_EQ(zip.Bytes.size(), 98u);
   EXPECT_EQ(recordsOf(ZipDirectory::inWindow(zip.Bytes, 0, zip.Bytes.size(), "new")),
-            std::vector<std::string>{" 0 0 0 0"});
+            std::vector<std::string>{" 0 0 0 0 0 0 0 0 0 0 []"});
 }
 
 TEST(ZipDirectoryTest, ManyEndRecordsSendingTheSearchThroughTheDirectoryAreRefused) {
